The UTF-8 decoding used for the many small texts of one dictionary spells out the same work separately for two-, three- and four-byte sequences: whether enough bytes are left, whether each later byte is a continuation byte, and how their bits are joined. The growing of the reusable buffer is also written out twice. Masks, shifts and indexes that must agree are easy to get wrong in one copy. Please have each of these rules stated once, so that the branches show only what differs between lengths. Every input must decode exactly as it does today.

`fromUtf8` has a branch for each sequence length, and each branch repeats the same three steps with its own constants. It compares `end - p` with the length, it calls `continues` once for each later byte, and it joins the bits with a hand-written chain of masks and shifts. The shift amounts, the indexes into `p` and the number of `continues` calls all follow from the length, yet nothing ties them together. A wrong shift in the four-byte branch would probably go unnoticed for a long time, because characters above U+FFFF are rare in dictionaries.

What really differs between the branches is the range check. Two bytes need a lead byte of at least 0xC2, three bytes must not give a value below 0x800 or a surrogate, and four bytes must stay between 0x10000 and 0x10FFFF with a lead byte of at most 0xF4. I want those rules to remain in the branches and the rest to move into one helper, `sequence`, which takes the length as a template argument. The lead mask then follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks written by hand today.

The helper has to report a malformed sequence, and 0 is enough for that. No valid sequence of several bytes stands for 0, since that would be an overlong form. Each branch already has, or can have, a lower bound that refuses it: 0x80, 0x800 or 0x10000. A `std::optional` or a separate success flag would work too, but every branch would then need a second test beside its range check.

The lead byte checks cannot go. A stray continuation byte such as 0x85 lands in the two-byte branch, and 0x85 0x85 would join to 0x145, which is above 0x80 and would pass as a character if `b < 0xC2` were not tested. In the same way, a lead byte of 0xF9 loses its high bits under the mask 0x07 and could give a value within range, so `b > 0xF4` stays as well.

The euro sign shows the valid case. For the bytes E2 82 AC, the present code computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. The helper starts with 0x02, goes on to 0x82 and ends with the same 0x20AC, which passes the range check. If the text stops after E2 82, the present code returns `nullptr` because `end - p` is 2 and the branch needs 3. With the helper, the result is 0, which is below 0x800, so the branch returns `nullptr` again. The bytes ED A0 80 give 0xD800 either way and are refused as a surrogate.

One could go further and fold the three branches into a single path with a length computed at run time. I prefer to keep the branches. This decoder serves many small texts, such as dictionary articles decoded into a shared `room`, and a length known at compile time lets the compiler unroll the short loop. The branches also keep each range rule next to the length it belongs to.

The second repetition is in the `decode` overload that writes into `room`. It grows the buffer once for `bytes.size()` and again for `decoded.size()`, with the same comparison and the same casts, but the comment on why the buffer is never shortened stands only at the first place. A small `grow` function holds the rule and its reason together. The second call is kept because `decoded` is produced separately and its length is checked on its own. Neither call shrinks the buffer, so the next text still finds the room it left.

No signature changes, and callers should see no difference. Tests should pin down the boundaries where a shared helper could slip: the first and last code point of each length, a sequence cut short at each position, a wrong byte in each continuation position, the overlong forms C0 80, E0 80 80 and F0 80 80 80, a surrogate, F4 90 80 80 just past U+10FFFF, and stray lead bytes such as 0x85 and 0xF9. Comparing the two `decode` overloads on these inputs would be a simple check, since both are meant to give the same text.

@@ -13,37 +13,53 @@
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
+// Makes `room` at least `size` code units long. Never shortened, it is not cleared again for the next text.
+void grow(std::u16string& room, qsizetype size) {
+    if (room.size() < size_t(size))
+        room.resize(size_t(size));
+}
+
+// The code point of the UTF-8 sequence of `length` bytes (2 to 4) at `p`, or 0 when it is cut short or a later
+// byte does not continue it: 0 in several bytes is overlong, so the caller's lower bound refuses it as well.
+template <int length>
+char32_t sequence(const uchar* p, const uchar* end) {
+    if (end - p < length)
+        return 0;
+    auto c = char32_t(*p & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        c = c << 6 | char32_t(p[k] & 0x3F);
+    }
+    return c;
+}
+
 // UTF-8 decoded into `out`, which has room for a code unit per byte: the end of the text, or none when the
 // bytes are not UTF-8 as Qt's decoder judges it (a sequence cut short, an overlong form, a surrogate, past
 // U+10FFFF). Many small texts decode faster so than through QStringDecoder.
 char16_t* fromUtf8(QByteArrayView bytes, char16_t* out) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const auto* const end = p + bytes.size();
-    const auto continues = [&p](int k) { return (p[k] & 0xC0) == 0x80; };
     while (p < end) {
         const uchar b = *p;
         if (b < 0x80) {
             *out++ = b;
             p += 1;
         } else if (b < 0xE0) {
-            if (b < 0xC2 || end - p < 2 || !continues(1))
+            const char32_t c = sequence<2>(p, end);
+            if (b < 0xC2 || c < 0x80)
                 return nullptr;
-            *out++ = char16_t((b & 0x1F) << 6 | (p[1] & 0x3F));
+            *out++ = char16_t(c);
             p += 2;
         } else if (b < 0xF0) {
-            if (end - p < 3 || !continues(1) || !continues(2))
-                return nullptr;
-            const auto c = char16_t((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+            const char32_t c = sequence<3>(p, end);
             if (c < 0x800 || QChar::isSurrogate(c))
                 return nullptr;
-            *out++ = c;
+            *out++ = char16_t(c);
             p += 3;
         } else {
-            if (b > 0xF4 || end - p < 4 || !continues(1) || !continues(2) || !continues(3))
-                return nullptr;
-            const char32_t c = char32_t(b & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 |
-                               char32_t(p[2] & 0x3F) << 6 | char32_t(p[3] & 0x3F);
-            if (c < 0x10000 || c > 0x10FFFF)
+            const char32_t c = sequence<4>(p, end);
+            if (b > 0xF4 || c < 0x10000 || c > 0x10FFFF)
                 return nullptr;
             *out++ = QChar::highSurrogate(c);
             *out++ = QChar::lowSurrogate(c);
@@ -74,16 +90,13 @@
 }
 
 QStringView decode(QByteArrayView bytes, std::u16string& room) {
-    // Never shortened, the room is not cleared again for the next text.
-    if (room.size() < size_t(bytes.size()))
-        room.resize(size_t(bytes.size()));
+    grow(room, bytes.size());
     if (!bytes.startsWith(byteOrderMark)) {
         if (const char16_t* end = fromUtf8(bytes, room.data()))
             return QStringView(room.data(), end - room.data());
     }
     const QString decoded = decode(bytes);
-    if (room.size() < size_t(decoded.size()))
-        room.resize(size_t(decoded.size()));
+    grow(room, decoded.size());
     std::copy(decoded.cbegin(), decoded.cend(), reinterpret_cast<QChar*>(room.data()));
     return QStringView(room.data(), decoded.size());
 }
